Serialising a request costs more memory than it should. `request_text` first has the whole request document built, with a second copy of every screenshot in the conversation, and only then starts writing the text, into a string that grows as it goes. On a long run with many screenshots, the full copy and the finished text are alive at the same time. Memory beyond the request and its text should follow the largest single message, not the whole conversation. The text must stay byte for byte the same, and `request_body` must keep returning the same document.

At present `request_text` is three steps: an empty string, a call to `writeValue` on the result of `request_body`, and the return. The argument is a complete `json` document, so every message of the conversation exists as a tree before the first byte is written. That tree lives until `writeValue` returns, by which time `out` holds the whole text as well.

The images are what make this expensive. In the tool result branch, `addPart(images, inner)` puts an image block into a `json` array, and plain user messages go through `to_openai_content`, which uses `addPart` too. The part most likely carries the image data in full, so at the end of `writeValue` the screenshots exist three times: in the `LlmRequest`, in the document and in `out`. The client sends `request_text(model_, request)` as its post body, so this happens on every model call.

There is a second, smaller cost. `out` starts empty and grows through `+=`. When a string outgrows its capacity, the library allocates a larger block and copies the old contents over, so the old and the new block briefly exist together. With megabytes of base64 that happens at large sizes, on top of the document.

The document as a whole is not needed for writing. `writeValue` visits each message once, in order, and never returns to an earlier one. It is therefore enough to build one outgoing message, write it and let it go before the next one is built. What stands in the way is only that the loop over `request.messages` sits inside `request_body` and pushes into its own `messages` array.

So I move that loop into `eachMessage`, which hands each finished message to a callable. `request_body` passes a lambda that moves the message into its array, and `request_text` passes one that writes it straight into `out`. The tool call branch becomes `toolCallMessage` and the tool result branch becomes `eachResultMessage`. The latter needs the callable itself, because one entry can give several messages.

The obvious alternative is to write the messages by hand as string literals with the values in between. That would even save the short-lived copy of one message's images. But the shape of tool calls, tool messages and image messages would then be stated twice, once for `request_body` and once for `request_text`, and the two could drift apart. With `eachMessage`, only the four outer members are spelled out a second time, and I accept a copy of one message at a time in return.

Those four outer members need care, because `request_text` promises the same bytes as a compact dump. JSON objects here are sorted maps, so `writeValue` gives the members in ascending byte order: `max_tokens`, `messages`, `model`, `tools`. The new `request_text` writes them in exactly that order. `max_tokens` is a 32-bit unsigned integer, for which `std::to_string` gives the same digits as the dump. The model name goes through `writeString`, as it does today inside `writeValue`, so a quote or an invalid byte in it is treated as before.

A small example is a request with the model `m`, the system text `s`, a `max_tokens` of 5, and no messages or tools. The present lines build the document and write `{"max_tokens":5,"messages":[{"content":"s","role":"system"}],"model":"m","tools":[]}`. The new lines write the same text: `eachMessage` hands over the system message alone, and the loop over the tools does not run, which leaves `[]`.

A larger example shows the gain. Take the same model and system text, with twenty user messages that each hold one `image/png` block of 400,000 base64 bytes. Today the document holds about 8,000,000 bytes of image data while `out` grows to about the same length. Under the new lines only one message exists as `json` at a time, so the extra copy is about 400,000 bytes whichever message is being written.

For the growth of `out`, I reserve an estimate from `expectedSize`. Text counts twice, since a quote, a backslash or a line break takes two bytes once escaped, while image data counts once. Each message and block adds 256 bytes for what surrounds it, and each tool 4096 bytes. In the twenty-image example this gives 8,010,679 bytes, a little more than the text needs. The estimate is not a bound: a very long tool input or text full of control characters can exceed it, in which case the string simply grows as it does now.

The comma logic is needed in two more places, for the messages and for the tools. `writeValue` already has it twice, as a test of `first` followed by setting it to false. Rather than have four copies, I put it into `writeSeparator` and use that in all four places. The comma still goes before every element but the first, so empty lists and objects come out unchanged.

The moved branches keep their behaviour. An assistant entry with a tool use of id `call_0`, name `computer` and input `{"action":"key"}` still becomes one message with null content, whose arguments are the string `"{\"action\":\"key\"}"`. An entry with two results of one image each still gives two `tool` messages and then one `user` message with both images. Since `images` is collected over the whole entry, such an entry costs a copy of all its images at once, which is what I mean by the largest single message.

Some comments have to follow. The file comment says that `request_text` has `request_body` build the document, which stops being true. The comment above `to_openai_content` names `request_body` as the one that comes there only for messages without tool results, and that choice is now made in `eachMessage`. The remarks on null content, string arguments and the order of the tool messages move with their code.

The check that matters most compares `request_text` with the compact dump of `request_body` for the same request, and the program's tests already make that comparison. It should cover an entry with several tool results and images, an assistant turn with tool uses, an empty and a filled tool list, and a model name that needs escaping. That also pins the hand-written order of the outer members. The memory use itself is better watched in the existing benchmark of the request body than in a unit test, since allocation behaviour depends on the library.

@@ -1,13 +1,15 @@
 /*
  * Translates between the agent's messages and the JSON of the OpenAI chat completions format, in
- * both directions and without any network access. Outgoing, request_text has request_body build
- * the document and then writes it out with its own serialiser. Incoming, read_answer parses the
+ * both directions and without any network access. Outgoing, eachMessage builds the messages one by
+ * one: request_body gathers them in a document, while request_text writes each out with the file's
+ * own serialiser and drops it before the next is built. Incoming, read_answer parses the
  * body, judges the HTTP status and leaves a successful document to read_reply. Tool call ids tie
  * the two directions together: the id given to a call in a reply is the one its result must carry
  * in a later request. The only shared state is a constant schema built on first use.
  */
 #include "agent-llm-openai/src/chat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -89,6 +91,64 @@
               {"parameters", schema ? *schema : computer_parameters()}}}};
 }
 
+// An assistant turn with tool uses: the calls go into "tool_calls" and the content is null; only
+// the tool uses of such a message are carried over.
+json toolCallMessage(const agent_core::Message& entry) {
+    json calls = json::array();
+    for (const auto& block : entry.content) {
+        const auto* use = block.get_if<ContentBlock::ToolUse>();
+        if (!use) continue;
+        // The format wants the arguments as a string holding JSON, not as an object:
+        // {"action":"key"} is sent as "{\"action\":\"key\"}". read_reply undoes this for incoming
+        // calls.
+        calls.push_back({{"id", use->id},
+                         {"type", "function"},
+                         {"function", {{"name", use->name}, {"arguments", compact(use->input)}}}});
+    }
+    return {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", std::move(calls)}};
+}
+
+// Hands `add` one "tool" message for each tool result of `entry`, then one user message with the
+// images of them all. The images wait until the end because the answers to the calls must follow
+// the assistant's message without another role in between: two results with one image each give
+// tool, tool, user, the last with both images.
+template <class Add>
+void eachResultMessage(const agent_core::Message& entry, const Add& add) {
+    json images = json::array();
+    for (const auto& block : entry.content) {
+        const auto* result = block.get_if<ContentBlock::ToolResult>();
+        if (!result) continue;
+        json texts = json::array();
+        for (const auto& inner : result->content) {
+            if (inner.is<ContentBlock::Text>()) addPart(texts, inner);
+            if (inner.is<ContentBlock::Image>()) addPart(images, inner);
+        }
+        // A result without texts still gets its message, with an empty content array, so that its
+        // call does not stay unanswered.
+        json tool = message("tool", std::move(texts));
+        tool["tool_call_id"] = result->tool_use_id;
+        add(std::move(tool));
+    }
+    if (!images.empty()) add(message("user", std::move(images)));
+}
+
+// Hands `add` the messages to send, each as soon as it is built: the system text first, then the
+// conversation in its order. One message of the agent may become several here, because each tool
+// result needs a message of its own.
+template <class Add>
+void eachMessage(const LlmRequest& request, const Add& add) {
+    add(message("system", request.system));
+    for (const auto& entry : request.messages) {
+        // The role is tested too, as the form with "tool_calls" belongs to the assistant.
+        if (entry.role == "assistant" && hasToolUse(entry))
+            add(toolCallMessage(entry));
+        else if (hasToolResult(entry))
+            eachResultMessage(entry, add);
+        else
+            add(message(entry.role, to_openai_content(entry.content)));
+    }
+}
+
 // The id of every tool call that names its own, so that invented ones stay clear of them.
 std::unordered_set<std::string> namedCallIds(const json& calls) {
     std::unordered_set<std::string> ids;
@@ -99,6 +159,32 @@
         if (id != call.end() && id->is_string()) ids.insert(id->get<std::string>());
     }
     return ids;
+}
+
+// About how many bytes the request takes as JSON, for reserving them in one go. It is no bound: a
+// guess too low only costs a further allocation.
+std::size_t expectedSize(const std::string& model, const LlmRequest& request) {
+    // Room for what surrounds one message or block, and for one tool definition with its schema.
+    static constexpr std::size_t kFrame = 256;
+    static constexpr std::size_t kTool = 4096;
+    const auto blockSize = [](const ContentBlock& block) -> std::size_t {
+        // Text counts twice, as a quote or a line break takes two bytes once escaped.
+        if (const auto* text = block.get_if<ContentBlock::Text>()) return kFrame + 2 * text->text.size();
+        if (const auto* image = block.get_if<ContentBlock::Image>())
+            return kFrame + image->source.media_type.size() + image->source.data.size();
+        return kFrame;
+    };
+    std::size_t size =
+        kFrame + model.size() + 2 * request.system.size() + kTool * request.tools.size();
+    for (const auto& entry : request.messages) {
+        size += kFrame;
+        for (const auto& block : entry.content) {
+            size += blockSize(block);
+            if (const auto* result = block.get_if<ContentBlock::ToolResult>())
+                for (const auto& inner : result->content) size += blockSize(inner);
+        }
+    }
+    return size;
 }
 
 // Appends `text` as a JSON string: copied whole when nothing in it needs escaping.
@@ -121,6 +207,13 @@
     out += '"';
 }
 
+// Goes before each member or element: a comma for all but the first, so an empty object comes out
+// as {} and no comma trails at the end.
+void writeSeparator(std::string& out, bool& first) {
+    if (!first) out += ',';
+    first = false;
+}
+
 // Writes compact JSON straight into `out`, so nested values need no temporary strings of their
 // own. It calls itself once per level of nesting, so the stack use grows with the depth of the
 // value.
@@ -129,10 +222,7 @@
         out += '{';
         bool first = true;
         for (const auto& [name, member] : value.items()) {
-            // The comma goes before every member but the first, so an empty object comes out as {}
-            // and none trails at the end.
-            if (!first) out += ',';
-            first = false;
+            writeSeparator(out, first);
             writeString(out, name);
             out += ':';
             writeValue(out, member);
@@ -142,8 +232,7 @@
         out += '[';
         bool first = true;
         for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
+            writeSeparator(out, first);
             writeValue(out, element);
         }
         out += ']';
@@ -163,11 +252,30 @@
 
 std::string request_text(const std::string& model, const LlmRequest& request) {
     std::string out;
-    writeValue(out, request_body(model, request));
+    out.reserve(expectedSize(model, request));
+    // The members of request_body's document, in the ascending order of names in which a dump of it
+    // gives them. No document is built here: it would hold a second copy of every screenshot.
+    out += "{\"max_tokens\":";
+    out += std::to_string(request.max_tokens);
+    out += ",\"messages\":[";
+    bool first = true;
+    eachMessage(request, [&](const json& entry) {
+        writeSeparator(out, first);
+        writeValue(out, entry);
+    });
+    out += "],\"model\":";
+    writeString(out, model);
+    out += ",\"tools\":[";
+    first = true;
+    for (const auto& definition : request.tools) {
+        writeSeparator(out, first);
+        writeValue(out, toolDefinition(definition));
+    }
+    out += "]}";
     return out;
 }
 
-// The parts of a tool result are laid out in place, without the id of their call. request_body
+// The parts of a tool result are laid out in place, without the id of their call. eachMessage
 // therefore comes here only for messages that hold no tool result. Tool uses are dropped by
 // addPart.
 json to_openai_content(const std::vector<ContentBlock>& blocks) {
@@ -204,53 +312,11 @@
     return schema;
 }
 
-// The system text goes first, then the conversation in its order. One message of the agent may
-// become several here, because each tool result needs a message of its own.
+// The whole request as one document. A member that is new here has to be written in request_text
+// too, at its place in the order of names.
 json request_body(const std::string& model, const LlmRequest& request) {
     json messages = json::array();
-    messages.push_back({{"role", "system"}, {"content", request.system}});
-    for (const auto& entry : request.messages) {
-        // The calls go into "tool_calls" and the content is null; only the tool uses of such a
-        // message are carried over. The role is tested too, as this form belongs to the assistant.
-        if (entry.role == "assistant" && hasToolUse(entry)) {
-            json calls = json::array();
-            for (const auto& block : entry.content) {
-                const auto* use = block.get_if<ContentBlock::ToolUse>();
-                if (!use) continue;
-                // The format wants the arguments as a string holding JSON, not as an object:
-                // {"action":"key"} is sent as "{\"action\":\"key\"}". read_reply undoes this for
-                // incoming calls.
-                calls.push_back({{"id", use->id},
-                                 {"type", "function"},
-                                 {"function", {{"name", use->name}, {"arguments", compact(use->input)}}}});
-            }
-            messages.push_back(
-                {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", std::move(calls)}});
-        } else if (hasToolResult(entry)) {
-            // Images are collected over all results of the message and sent after the last "tool"
-            // message, since the answers to the calls must follow the assistant's message without
-            // another role in between. Two results with one image each give tool, tool, user, the
-            // last with both images.
-            json images = json::array();
-            for (const auto& block : entry.content) {
-                const auto* result = block.get_if<ContentBlock::ToolResult>();
-                if (!result) continue;
-                json texts = json::array();
-                for (const auto& inner : result->content) {
-                    if (inner.is<ContentBlock::Text>()) addPart(texts, inner);
-                    if (inner.is<ContentBlock::Image>()) addPart(images, inner);
-                }
-                // A result without texts still gets its message, with an empty content array, so
-                // that its call does not stay unanswered.
-                json tool = message("tool", std::move(texts));
-                tool["tool_call_id"] = result->tool_use_id;
-                messages.push_back(std::move(tool));
-            }
-            if (!images.empty()) messages.push_back(message("user", std::move(images)));
-        } else {
-            messages.push_back(message(entry.role, to_openai_content(entry.content)));
-        }
-    }
+    eachMessage(request, [&](json entry) { messages.push_back(std::move(entry)); });
     json tools = json::array();
     for (const auto& definition : request.tools) tools.push_back(toolDefinition(definition));
     json document = json::object();
